The F1 help overlay is meant to keep input from the program while it is up, but some gets through. If the key that closes it is held down, its auto-repeats go to the program as typed keys. In the zoom box, the wheel, clicks and drags still work the box hidden under the overlay, and so does an Alt+keypad code finished there. These should leave the program alone, with the ordinary cursor shown meanwhile. The screen shown after an error has a similar fault: a key still held from before closes it unread. It should wait for a new press.

The rule for the help overlay stands in the key handler: it takes the key that closes it, and the program never sees that key. The code keeps this only for the first event of the press. While help.shown() is true, a non-modifier press sets text_owned, calls close_help() if it is not a repeat, and returns. Once the overlay is closed, help.shown() is false, so the next SDL_KEYDOWN for the same held key skips that branch and is treated like any other key.

Take the space bar held a little too long. The first event has repeat 0 and closes the overlay. The second has repeat 1 and finds help.shown() false. It is not the help key, so it goes on to the ordinary key handling, and the program probably gets a space nobody meant to type. With Escape or Enter the effect is worse, because those keys are likely to leave a screen or accept something. With the new lines the first event also stores the scancode in closing_key. The second event matches it, sets text_owned so that the text event following the repeat is dropped too, and returns false.

I want to remember one particular key rather than ignore repeats in general. Holding a key to repeat it is legitimate input, for instance when moving the zoom box, so a blanket test on event.key.repeat would take away something users rely on. The memory has to end with the press, so SDL_KEYUP for that scancode clears it. A fresh press of the same key clears it as well, in case a release was never seen. I use std::optional instead of SDL_SCANCODE_UNKNOWN as the empty value, so that a key SDL cannot place never matches by accident.

The mouse is the second leak. in_zoom_box() asks whether a replay is running and whether the XOR rectangle is drawn, and does not consider the overlay. In the zoom box the wheel types + and -, and a double click types Enter. With no replay, a drawn rectangle and the help open, in_zoom_box() gives true today, so a wheel notch can resize a box the user cannot properly see. With help.shown() added to the condition it gives false.

Putting the test inside in_zoom_box() seems better to me than repeating it in each mouse handler. show_cursor_kind() already uses this function to choose the cross, and the cross promises that a drag will do something. Under the overlay that promise would be false, so both answers should change together. The button and wheel handlers probably all go through the same function, which is worth confirming while making the change.

The cursor then has to be refreshed when the overlay opens and closes, since neither open_help() nor close_help() touches it now. Both can call show_cursor_kind(). It returns early when the kind has not changed, so the extra calls cost almost nothing outside the zoom box, where the ordinary cursor is already the right one.

A drag needs separate care, because its keys are typed one at a time after the button is released, and a drag already started does not ask in_zoom_box() again. I stop it in open_help() and forget a button press still waiting for its release. Pausing the drag and resuming it on close is the alternative, but the wait could then sleep with a drag pending until some other event arrived. It would also move the box unexpectedly after the user had read the help. Stopping leaves the box where it is, and the user can drag again.

The Alt+keypad entry is a smaller path to the same fault. The character comes on the release of Alt, and SDL_KEYUP types it without looking at the overlay. If 6 and 5 are entered and the help opens before Alt is released, the release would give the program code 65 behind the overlay. I still call alt_entry.release(), so that the entry ends properly, and only skip type() while the help is shown.

The ending screen has the held-key problem in the other direction. Its loop breaks on any SDL_KEYDOWN that is not a modifier, repeats included. If Enter leads to the fatal error and is still down, its next repeat has repeat 1 and passes the present test, so the explanation disappears before it can be read. Requiring a zero repeat makes the loop wait for a real press. SDL_QUIT is tested separately just before, so the close button works as it does now.

A test should send a press with repeat 0 to close the help, then one with repeat 1 and its text, and expect no key queued; after a release, a new press of that key must arrive. Others should check that a wheel notch under the overlay queues nothing in the zoom box but types its key again once the help is closed, and that opening the help ends a drag. For the ending, a repeated key must leave the window up and a fresh one must close it.

@@ -266,6 +266,8 @@
   Rect windowed;  // where the window was before it covered the display by itself
   Clock::time_point settle_until;
   bool text_owned = false;  // the last key press gave its own codes: drop its text
+  // The key that closed the help overlay, until it is released: its repeats are not typed.
+  std::optional<SDL_Scancode> closing_key;
   AltKeypadEntry alt_entry;
 
   // The replay's keys, and the keyboard's behind them.
@@ -328,15 +330,21 @@
     refresh_title();
   }
 
+  // Nothing moves the zoom box under the overlay: a drag ends where its keys have brought
+  // the box, and a button held down starts none.
   void open_help() {
+    drag.stop();
+    drag_from.reset();
     help.open(shown_screen(), HelpSurface::kWindow, chosen_video_mode());
     canvas.show_overlay(help.lines(), false);
     refresh_title();
+    show_cursor_kind();
   }
 
   void close_help() {
     help.close();
     canvas.hide_overlay();
+    show_cursor_kind();
   }
 
   // Upper-case command letters do nothing, as they always did: with Caps Lock on, say why.
@@ -632,13 +640,18 @@
     return key.has_value();
   }
 
-  bool in_zoom_box() const { return !replaying() && model().xor_rectangle().drawn; }
+  // Whether the mouse works the zoom box: not while a script plays, nor under the help
+  // overlay, which hides the box.
+  bool in_zoom_box() const {
+    return !help.shown() && !replaying() && model().xor_rectangle().drawn;
+  }
 
   PcPoint mouse_point(int x, int y) const {
     return screen_point(canvas.picture_area(), model().width(), model().height(), x, y);
   }
 
-  // Over the zoom box the cursor is a cross: a drag there sizes and moves the box.
+  // Over the zoom box the cursor is a cross: a drag there sizes and moves the box. Under
+  // the help overlay, where it does not, the cursor is the ordinary one.
   void show_cursor_kind() {
     const bool cross = in_zoom_box();
     if (cross == crosshair_shown) return;
@@ -708,8 +721,20 @@
         // The help overlay takes the key that closes it: the program never sees it.
         if (help.shown() && !modifier_key(k.scancode)) {
           text_owned = true;
-          if (!event.key.repeat) close_help();
+          if (!event.key.repeat) {
+            close_help();
+            closing_key = k.scancode;
+          }
           return true;
+        }
+        // Held down, that key repeats after the overlay is gone: the repeats and their text
+        // are no more the program's than the press was.
+        if (closing_key == k.scancode) {
+          if (event.key.repeat) {
+            text_owned = true;
+            return false;
+          }
+          closing_key.reset();
         }
         if (system == SystemKey::kHelp) {
           text_owned = true;
@@ -740,11 +765,14 @@
         if (press) push(*press);
         return false;
       }
-      case SDL_KEYUP:
-        if (const auto code = alt_entry.release(key_id(event.key.keysym.scancode))) {
-          type(*code);
-        }
+      case SDL_KEYUP: {
+        const SDL_Scancode released = event.key.keysym.scancode;
+        if (closing_key == released) closing_key.reset();
+        // Alt released under the help overlay ends its entry, but types nothing behind it.
+        const auto code = alt_entry.release(key_id(released));
+        if (code && !help.shown()) type(*code);
         return false;
+      }
       case SDL_TEXTINPUT:
         if (!text_owned)
           for (const std::uint8_t code : text_keys(event.text.text)) type(code);
@@ -1020,7 +1048,10 @@
     SDL_Event event;
     const int got = SDL_WaitEventTimeout(&event, 100);
     if (got && event.type == SDL_QUIT) break;
-    if (got && event.type == SDL_KEYDOWN && !modifier_key(event.key.keysym.scancode)) break;
+    // A key still held from before the end only repeats: the ending waits for a new press.
+    if (got && event.type == SDL_KEYDOWN && !event.key.repeat &&
+        !modifier_key(event.key.keysym.scancode))
+      break;
     if (got && event.type == SDL_WINDOWEVENT) d.canvas.repaint();
     d.canvas.check_size();
     d.canvas.present(Clock::now());
